An emulated controller switches to its bootloader the moment it gets the command: tftpd is running before the command's reply goes out. A real board needs a while, and TFTP requests sent meanwhile are lost, so the lab cannot test how a client copes with that gap. Let the "flash" member take an optional "bootloader_delay_ms". During that time the application is already gone and TFTP requests are dropped. The request log should show the start beginning, and tell these drops from the ones before any command. A power cycle must cancel a start under way. Without the setting, nothing changes.

Today enter_bootloader does everything in one go. It takes the mutex, checks that a start makes sense, forks tftpd onto the TFTP socket or a loopback port, calls bootloader_entered and writes "bootloader started" to requests.log. For the "http" command this all happens before the reply is returned, so by the time a client reads the OK page the server process already exists.

The comment above open_tftp_port says what this means for a client: a request that arrives while the bootloader starts waits in the socket's queue and is served a moment later. A flashing client that sends its write request once and never repeats it therefore passes against the emulator. A board that needs a second or two to leave its application would lose that request. This is the case that flash tests ought to cover, and no setting produces it now.

The neighbouring settings in init_flash_side show how such behaviour is configured: upload_hang, no_bootloader and enable_status each model one way a board can differ, read from the "flash" object with a default that leaves the ordinary case alone. A delay in milliseconds fits beside them. I name it bootloader_delay_ms, in the style of the delay_ms that the relay already takes, with 0 as the default.

The simplest version would sleep inside enter_bootloader, but that function holds s.mutex from its second line. Every log_event call would then block for the whole delay, and so would stop_flash_side, and the HTTP reply to the command would arrive only after the bootloader is up. That hides the very gap I want to expose. The wait therefore has to happen on a thread of its own, without the mutex, while the command returns at once.

So I split the function. The part that opens the port and forks becomes start_tftpd, which expects the mutex to be held and reports whether it succeeded. enter_bootloader keeps the decisions: with no delay it calls start_tftpd directly, and with a delay it marks a start as pending and hands the rest to a detached thread running finish_delayed_start. Without a delay the order stays as it is, with the fork first, then bootloader_entered, then the "bootloader started" line, and a failed loopback port or fork still returns before the latter two.

With a delay, bootloader_entered has to come earlier. Its description says that the application, with its web side and discovery answer, is gone while the bootloader runs, and a board on its way there has left its application too. Calling it at the command gives the client a board that answers neither HTTP nor TFTP for a while. The cost is that a start which fails after the delay leaves the application gone. I accept that and write "bootloader start failed" to the log, so that a test can see why nothing answers; the power cycle brings the board back.

A thread that wakes up later needs a way to learn that its start is no longer wanted. A plain bool is not enough. Suppose the delay is 2000 ms, a command arrives at 0 ms, a power cycle at 500 ms and a second command at 1000 ms. The first thread wakes at 2000 ms, finds the flag set again by the second command, and starts the bootloader after 1000 ms instead of 2000 ms. With a number per start, pending_start holds 2 at that moment, the first thread compares it with its own 1 and returns, and the second thread starts tftpd at about 3000 ms.

Cancelling belongs in stop_flash_side, because the power cycle calls it and so does main at the end. Setting pending_start to 0 under the mutex leaves two orders. If the delayed thread got the mutex first, tftpd is already recorded in s.tftpd and the existing kill and waitpid deal with it. If stop_flash_side got it first, the thread finds a different number and leaves without forking. Either way no tftpd is left over from a start that was called off.

A repeated command during the delay also needs an answer. While the bootloader runs, enter_bootloader returns without doing anything, and I treat a pending start the same way: the second trigger neither extends the delay nor starts a second process. The early return therefore tests pending_start next to bootloader_running. The no_bootloader check stays ahead of the delay, so such a board still logs "bootloader start ignored" and keeps its application.

The TFTP port itself needs no new code for the delay. The code that drops datagrams presumably goes by whether tftpd runs, or behind a relay by whether bootloader_port is non-zero, and start_tftpd sets both only after the delay. What is missing is the log text. log_dropped always writes "no bootloader", so a test could not tell a request sent too early from one lost in the gap. It now picks "bootloader starting" while a start is pending.

log_dropped is also the callback that the relay uses for dropped datagrams, and the relay probably calls it without holding s.mutex. Taking the mutex inside log_dropped is risky, since the other caller may hold it already. I make pending_start a std::atomic instead, as bootloader_port beside it already is. last_start is touched only in enter_bootloader under the mutex, so it can stay a plain unsigned.

As an example, take a client that sends the "http" command and 100 ms later a write request, opcode 2, to a controller without a relay. Under the present lines the log has "bootloader started (http)" and tftpd receives the request. With bootloader_delay_ms at 1500 the log has "bootloader starting (http)", then "TFTP dropped: bootloader starting (opcode 2 from ...)", and at about 1500 ms "bootloader started (http)". A client that repeats its request after that point is served, and one that does not repeat it fails, as it would on a real board.

Two smaller things follow from this. The four lines about the bootloader's start now share one helper, log_bootloader, which writes to the file directly because log_event takes the mutex that its callers already hold. The comment on open_tftp_port has to say that queueing applies only while tftpd itself starts and not during a delay, since it would otherwise be false for the new setting. A negative value needs no special treatment, because only a count above 0 takes the delayed path.

Tests should pin down the order of the log lines with a delay, the drop reason before a command and during the delay, and a completed transfer by a client that repeats its request. They should also power-cycle during the delay and check that no "bootloader started" line follows once the original delay has passed, and then do the same with a fresh command sent right after the power cycle, which must wait its own full delay. A controller without the setting should keep producing exactly the lines it does now.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <cstdio>
@@ -64,6 +65,14 @@
     int tftp_fd = -1;  // the controller's TFTP port, bound from the start
     std::optional<TftpRelaySettings> relay;  // a relay owns the TFTP port
     std::atomic<std::uint16_t> bootloader_port{0};  // behind the relay: tftpd's loopback port
+    // "bootloader_delay_ms" of the "flash" member: how long the board takes
+    // from the bootloader command until its bootloader serves TFTP. Meanwhile
+    // its application is gone and TFTP requests are dropped. 0: no delay.
+    std::chrono::milliseconds bootloader_delay{0};
+    // The number of the delayed start under way, 0 while there is none. A
+    // start that no longer finds its own number here has been cancelled.
+    std::atomic<unsigned> pending_start{0};
+    unsigned last_start = 0;  // the number given out last
 };
 
 FlashSide& side() {
@@ -93,7 +102,9 @@
 // are read and dropped, as a board busy with its application does: no
 // "port unreachable" reaches the client, which re-sends its request. The
 // bootloader then takes the very same socket, so a request that arrives
-// while it starts waits in the socket's queue instead of being refused.
+// while tftpd starts waits in the socket's queue instead of being refused.
+// With a bootloader delay, requests are dropped until the delay is over:
+// the client has to send them again, as it must to a real board.
 int open_tftp_port(const std::string& address) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
@@ -121,9 +132,12 @@
     return false;
 }
 
+// Tells a datagram that came before any bootloader command from one that came
+// during the bootloader's delay. Called with and without the mutex held.
 void log_dropped(int opcode, const std::string& sender) {
+    const char* reason = side().pending_start != 0 ? "bootloader starting" : "no bootloader";
     std::ofstream(side().folder / "requests.log", std::ios::app)
-        << "TFTP dropped: no bootloader (opcode " << opcode << " from " << sender << ")\n";
+        << "TFTP dropped: " << reason << " (opcode " << opcode << " from " << sender << ")\n";
 }
 
 void drop_tftp_while_not_in_bootloader() {
@@ -168,22 +182,22 @@
     return fd;
 }
 
-// Starts the bootloader: tftpd serving the controller's TFTP port (handed
-// over as its standard input, the way inetd starts it).
-void enter_bootloader(const std::string& how) {
-    FlashSide& s = side();
-    std::lock_guard lock(s.mutex);
-    if (bootloader_running(s) || s.tftp_fd < 0) return;
-    if (s.no_bootloader) {
-        std::ofstream(s.folder / "requests.log", std::ios::app) << "bootloader start ignored (" << how << ")\n";
-        return;
-    }
+// Logs one step of the bootloader's start. Call with the mutex held, which is
+// why it does not go through log_event.
+void log_bootloader(const FlashSide& s, const char* step, const std::string& how) {
+    std::ofstream(s.folder / "requests.log", std::ios::app) << "bootloader " << step << " (" << how << ")\n";
+}
+
+// Starts tftpd serving the controller's TFTP port (handed over as its
+// standard input, the way inetd starts it). Call with the mutex held; false
+// when it could not be started.
+bool start_tftpd(FlashSide& s) {
     const fs::path files = s.folder / "files";
     fs::create_directories(files);
     ::chmod(files.c_str(), 0777);
     std::uint16_t relayed_port = 0;
     const int served_fd = s.relay ? open_loopback_port(&relayed_port) : s.tftp_fd;
-    if (served_fd < 0) return;
+    if (served_fd < 0) return false;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(served_fd, 0);  // dup2 clears close-on-exec on the copy
@@ -192,11 +206,48 @@
         ::_exit(127);
     }
     if (s.relay) ::close(served_fd);
-    if (pid < 0) return;
+    if (pid < 0) return false;
     s.tftpd = pid;
     s.bootloader_port = relayed_port;
+    return true;
+}
+
+// The second half of a delayed start, on a thread of its own: waits without
+// the mutex, so that logging, dropped datagrams and a power cycle go on
+// meanwhile, then starts tftpd unless the start has been cancelled. When
+// tftpd cannot be started, the application stays gone until a power cycle.
+void finish_delayed_start(unsigned number, const std::string& how) {
+    FlashSide& s = side();
+    std::this_thread::sleep_for(s.bootloader_delay);
+    std::lock_guard lock(s.mutex);
+    if (s.pending_start != number) return;
+    const bool started = start_tftpd(s);
+    s.pending_start = 0;
+    log_bootloader(s, started ? "started" : "start failed", how);
+}
+
+// The board leaves its application for its bootloader, at once or after the
+// configured delay. A command that comes while the bootloader runs or is on
+// its way changes nothing.
+void enter_bootloader(const std::string& how) {
+    FlashSide& s = side();
+    std::lock_guard lock(s.mutex);
+    if (bootloader_running(s) || s.pending_start != 0 || s.tftp_fd < 0) return;
+    if (s.no_bootloader) {
+        log_bootloader(s, "start ignored", how);
+        return;
+    }
+    if (s.bootloader_delay.count() > 0) {
+        const unsigned number = ++s.last_start;
+        s.pending_start = number;
+        bootloader_entered();  // the application is gone from the command on
+        log_bootloader(s, "starting", how);
+        std::thread(finish_delayed_start, number, how).detach();
+        return;
+    }
+    if (!start_tftpd(s)) return;
     bootloader_entered();
-    std::ofstream(s.folder / "requests.log", std::ios::app) << "bootloader started (" << how << ")\n";
+    log_bootloader(s, "started", how);
 }
 
 // tftpd closes a received file when its transfer is over: that is the
@@ -247,6 +298,7 @@
                          : s.login;
     s.upload_hang = flash.value("upload_hang", false);
     s.no_bootloader = flash.value("no_bootloader", false);
+    s.bootloader_delay = std::chrono::milliseconds(flash.value("bootloader_delay_ms", 0));
     s.enable_status = flash.value("enable_status", 200);
     if (flash.contains("tftp_relay"))
         s.relay = TftpRelaySettings{s.address,
@@ -272,6 +324,7 @@
 void stop_flash_side() {
     FlashSide& s = side();
     std::lock_guard lock(s.mutex);
+    s.pending_start = 0;  // cancels a delayed start: its thread finds another number
     if (s.tftpd > 0) {
         ::kill(s.tftpd, SIGTERM);
         ::waitpid(s.tftpd, nullptr, 0);
